The location tests check which place is found, but not which one wins when several would do. A CSV folder argument is tried only with a folder in the working directory or one beside the executable, so reversing that order would go unnoticed. The asset search is checked from an empty working directory, and the trees the test makes hold one complete asset set. Pin the precedence: the working directory's CSV folder first, an incomplete asset set passed over, and the complete tree nearest the executable chosen. Cover absolute CSV arguments too, and clean up the folder beside the executable even if a test exits early.

The CSV test is named `ArgumentIsTriedAsGivenThenUnderTheExecutable`, which is a statement about order, yet its checks do not establish one. The folder `here` exists only in the temporary working directory, and the folder named by `besideExe` exists only in the executable's directory. Each argument therefore has a single place where it can be found. A `resolveCsvDirectory` that looked beside the executable first would return the same strings for both arguments, and the test would still pass.

The case that separates the two orders is one name present in both places. Suppose the executable's directory is `/work/build` and the process id is 4242. Today `csv-beside-exe-4242` exists only there, and the test expects `/work/build/csv-beside-exe-4242`. I keep that check, then write a `SYMB.CSV` into a folder of the same name in the working directory and ask again. The expected answer is now the bare `csv-beside-exe-4242`. A reversed lookup would keep returning the long path and fail.

The asset search has a similar gap. In the branch where `expected` is not empty, the working directory is a fresh temporary directory with nothing in it, so the check shows only that an empty directory is not taken for the root. The more interesting state is a directory that looks like an asset tree but lacks a file. The helper header describes seven files that make a directory the packaged asset root, so a set of six must send the search on to the executable's parents.

I run that case once for each name in `packagedAssetNames`, with a new temporary directory each time, and expect the same `expected` path as from the empty directory. A loop costs little here, because the files are one byte each and nothing has to be started. It also catches a working-directory check that looks at only some of the files, which a single omitted name could miss. The omitted name goes into the failure message, because the expected path is identical in every round. I rely on `locateAssetRoot` applying the same completeness rule to the working directory as `hasPackagedAssets` does, which is probably how it is written.

The other half of precedence is which parent wins. When the test program is built outside the source tree, the test makes a temporary tree, puts a copy of itself in `build/a/b` and lets the copy run the search. Only the top of that tree holds assets, so nothing distinguishes taking the nearest complete parent from taking the furthest one. Nothing shows either that an incomplete parent on the way up is passed over.

Giving `build` its own asset set answers both questions with the one executable. At first `build` lacks `style/native-css.mcode`, and the copy must find the outer tree. For a tree at `/tmp/q`, that is `/tmp/q/build/a/b/../../..`. Then I complete the set in `build` and run the copy again with `build` as the tree it has to find, which makes the expected path `/tmp/q/build/a/b/../..`. A search that preferred the outermost tree would pass the first run and fail the second.

The copy needs no new logic for this. It already receives its tree as a parameter of `runThisTestFrom`, passed on through `QUORVEX_TEST_ASSET_TREE`, and derives the expected path from that. Since the two checks on the exit code and the output are now needed twice, I move them into a small function and put the tree into its failure message, so that a failure says which of the two runs it belongs to. Both checks stay as strict as they are: the exit code must be 0 and the output must report one passed test. The output file can be reused, because the child opens it with mode `"w"`, which truncates it.

I considered making the copy run in every build, including those below the source tree. That would exercise the nested trees everywhere, but it would also make every such build depend on executing a program from the temporary folder, which it does not need today. I leave that decision alone. The nested trees are therefore checked where the test already makes its own, while the incomplete working directory is checked wherever the search itself runs, the copies included.

Cleanup of the folder beside the executable also deserves attention. It is removed by the last statement of the CSV test, so an exception from any earlier call would leave it in the build directory. The temporary directory is safe from this, since its destructor removes it. I give the folder the same treatment with a scoped struct that writes the `SYMB.CSV` on construction and removes the folder on destruction, using the `std::error_code` overload so that the destructor does not throw. The struct takes the executable's directory as an argument, which lets `ASSERT_FALSE(exeDir.empty())` stop the test before anything is written to a path starting at the file system root.

The CSV test also mixes three questions: what no argument means, where an argument is looked up, and what happens when it is found nowhere. I give each its own test, so that a failure names the rule that broke. The existing expectations for `ROOT`, `.`, `here` and `nowhere` all carry over unchanged. The file under `default/data/csv` is written today, but no check refers to it. It moves to the test without an argument, where the root `default` must give `default/data/csv`, so an asset root that really exists is covered as well.

Absolute arguments are worth one check on each side. The absolute path of `here` contains a `SYMB.CSV` and must come back as it was given. An absolute path to a missing `nowhere` must also come back unchanged, rather than with the executable's directory in front of it. Both follow from the rule that the argument is tried as given first and kept when nothing is found.

I leave one question open on purpose: what happens when the working directory has a folder of the right name without a `SYMB.CSV`. The present checks do not settle what counts as a match there, so an expectation would be a guess. All the folders meant to be found contain that file, and the missing ones do not exist at all.

@@ -62,11 +62,22 @@
     return {end.code, readTestFile(outputFile)};
 }
 
+// The same, with the checks that the copy ran this one test and passed it.
+void expectThisTestPassesFrom(const std::string& exe, const std::string& root,
+                              const std::string& outputFile) {
+    const auto [code, output] = runThisTestFrom(exe, root, outputFile);
+    EXPECT_EQ(code, 0) << "to find " << root << "\n" << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "to find " << root << "\n" << output;
+}
+
 TEST(AssetLocation, WithoutAssetsInCwdTheSearchGoesUpFromTheExecutable) {
     // Built below the source tree, the test program finds the source tree's
     // assets through its directory's parents. Built elsewhere, it has none
-    // above it: it runs this test again from a copy of itself three levels
-    // below a tree of assets that it makes, and that copy checks the search.
+    // above it: it runs this test again from a copy of itself below two nested
+    // trees of assets that it makes, and that copy checks the search. The inner
+    // tree lacks a file at first, so the outer one is the root; once the inner
+    // tree is complete, it is the root, being nearer to the copy.
     const char* tree = std::getenv("QUORVEX_TEST_ASSET_TREE");
     const std::string root = tree ? tree : QUORVEX_SOURCE_DIR;
     const std::string exeDir = platformExecutableDirectory();
@@ -76,12 +87,21 @@
         TempDirectory dir;
         ScopedWorkingDirectory cwd(dir.path);
         EXPECT_EQ(locateAssetRoot(), expected);
+        // A working directory that lacks one of the files is no root either.
+        for (const char* missing : packagedAssetNames) {
+            TempDirectory partial;
+            makePlaceholderAssets(partial.str(), missing);
+            ScopedWorkingDirectory partialCwd(partial.path);
+            EXPECT_EQ(locateAssetRoot(), expected) << "without " << missing;
+        }
         return;
     }
     ASSERT_FALSE(tree) << "the copy of the test program in " << exeDir << " is not below its tree "
                        << tree;
     TempDirectory made;
     makePlaceholderAssets(made.str());
+    const std::string inner = made / "build";
+    makePlaceholderAssets(inner, "style/native-css.mcode");
     const std::string exe = made / "build/a/b/unit_tests";
     std::filesystem::create_directories(made / "build/a/b");
     // A link is quick where the temporary folder shares the build's disk.
@@ -89,28 +109,60 @@
     std::error_code error;
     std::filesystem::create_hard_link(self, exe, error);
     if (error) std::filesystem::copy_file(self, exe);
-    const auto [code, output] = runThisTestFrom(exe, made.str(), made / "output.txt");
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    expectThisTestPassesFrom(exe, made.str(), made / "output.txt");
+    makePlaceholderAssets(inner); // now with the file it lacked
+    expectThisTestPassesFrom(exe, inner, made / "output.txt");
+}
+
+// A folder with a SYMB.CSV in the executable's directory, for one scope. The
+// process id in its name keeps test programs that run side by side apart.
+struct CsvFolderBesideExecutable {
+    std::string name = "csv-beside-exe-" + std::to_string(getpid());
+    std::string path;
+
+    explicit CsvFolderBesideExecutable(const std::string& exeDir) : path(exeDir + "/" + name) {
+        writeTestFile(path + "/SYMB.CSV", "x");
+    }
+    ~CsvFolderBesideExecutable() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+TEST(CsvDirectory, WithoutAnArgumentItIsTheOneOfTheAssetRoot) {
+    TempDirectory cwdDir;
+    ScopedWorkingDirectory cwd(cwdDir.path);
+    writeTestFile(cwdDir / "default/data/csv/SYMB.CSV", "x");
+
+    EXPECT_EQ(resolveCsvDirectory("", "ROOT"), "ROOT/data/csv");
+    EXPECT_EQ(resolveCsvDirectory("", "."), "./data/csv");
+    EXPECT_EQ(resolveCsvDirectory("", "default"), "default/data/csv");
 }
 
 TEST(CsvDirectory, ArgumentIsTriedAsGivenThenUnderTheExecutable) {
     TempDirectory cwdDir;
     ScopedWorkingDirectory cwd(cwdDir.path);
     writeTestFile(cwdDir / "here/SYMB.CSV", "x");
-    writeTestFile(cwdDir / "default/data/csv/SYMB.CSV", "x");
 
     const std::string exeDir = platformExecutableDirectory();
     ASSERT_FALSE(exeDir.empty());
-    const std::string besideExe = "csv-beside-exe-" + std::to_string(getpid());
-    writeTestFile(exeDir + "/" + besideExe + "/SYMB.CSV", "x");
+    const CsvFolderBesideExecutable beside(exeDir);
 
-    EXPECT_EQ(resolveCsvDirectory("", "ROOT"), "ROOT/data/csv");
-    EXPECT_EQ(resolveCsvDirectory("", "."), "./data/csv");
     EXPECT_EQ(resolveCsvDirectory("here", "ROOT"), "here");
-    EXPECT_EQ(resolveCsvDirectory(besideExe, "ROOT"), exeDir + "/" + besideExe);
+    EXPECT_EQ(resolveCsvDirectory(cwdDir / "here", "ROOT"), cwdDir / "here");
+    EXPECT_EQ(resolveCsvDirectory(beside.name, "ROOT"), beside.path);
+
+    // With a folder of that name in both places, the working directory's wins.
+    writeTestFile(cwdDir / (beside.name + "/SYMB.CSV"), "x");
+    EXPECT_EQ(resolveCsvDirectory(beside.name, "ROOT"), beside.name);
+}
+
+TEST(CsvDirectory, ArgumentFoundNowhereStaysAsGiven) {
+    TempDirectory cwdDir;
+    ScopedWorkingDirectory cwd(cwdDir.path);
+
     EXPECT_EQ(resolveCsvDirectory("nowhere", "ROOT"), "nowhere");
-    std::filesystem::remove_all(exeDir + "/" + besideExe);
+    EXPECT_EQ(resolveCsvDirectory(cwdDir / "nowhere", "ROOT"), cwdDir / "nowhere");
 }
 
 } // namespace
